The handling of cluster_input_file and cluster_output_file splits each path into words twice and writes the "exactly one word" rule out separately for the local and the remote side. State that rule once, so the two sides cannot drift apart. Accepted values and errors must stay the same.

For a cluster file value, the present code first cuts the text at the comma into local and remote. It then overwrites each string with a conditional that calls splitWords() once to test that the size is 1 and again to fetch element 0. The two statements differ only in the variable name, and each variable holds raw text first and a cleaned path afterwards. A later change to what counts as a valid side would have to be made twice, and the reader has to compare two long lines to see that they agree.

I want a small file-local function beside is() that returns the only word of a text, or an empty string when the text has no word or several. Each side can then be initialised once with its final value. A lambda inside the case would also remove the repetition, but the rule depends on nothing in the step or the entry, so a free function suits it better and keeps the long switch shorter.

The missing comma needs care. For the local side, v.substr(0, comma) with comma equal to npos already yields the whole value, so the conditional there can go. The remote side must keep its test, because npos + 1 wraps to 0 and substr() would return the whole value as the remote path. A lone "/a/in" would then pass as both paths.

With "/a/in, /b/in", the present lines give "/a/in" and "/b/in", the blank after the comma being dropped by the split, and the new lines give the same pair. With "/a/my file,/b/in", the local side has two words, so it becomes empty in both versions and the existing check returns the error about two full paths. A test should pin down these two values, a value without a comma, and one with nothing after the comma. The last two leave remote empty and must still be refused.

@@ -31,6 +31,13 @@
 // Keyword values are compared through this without regard to case, so "Parallel" and "PARALLEL"
 // both choose the parallel mode.
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The only word of `text` without the blanks around it, or "" when the text holds no word or more
+// than one.
+std::string soleWord(const std::string& text) {
+  std::vector<std::string> words = splitWords(text.c_str());
+  return words.size() == 1 ? words[0] : std::string();
+}
 
 // `path` taken from `dir`; a path that begins with a macro ($(home)/x) is
 // left for the expansion to make whole.
@@ -512,13 +519,12 @@
     case KW_CLUSTER_INPUT_FILE:
     case KW_CLUSTER_OUTPUT_FILE: {
       size_t comma = v.find(',');
-      std::string local = comma == std::string::npos ? v : v.substr(0, comma);
-      std::string remote = comma == std::string::npos ? std::string() : v.substr(comma + 1);
-      // A side that is not exactly one word becomes empty, so a missing comma, a missing path and
-      // a path with a space in it all end in the same error below. "/a/in, /b/in" gives "/a/in"
-      // and "/b/in".
-      local = splitWords(local.c_str()).size() == 1 ? splitWords(local.c_str())[0] : std::string();
-      remote = splitWords(remote.c_str()).size() == 1 ? splitWords(remote.c_str())[0] : std::string();
+      // Without a comma the local side is taken from the whole value and the remote side is empty.
+      // A side that is not exactly one word becomes empty too, so a missing comma, a missing path
+      // and a path with a space in it all end in the same error below. "/a/in, /b/in" gives
+      // "/a/in" and "/b/in".
+      std::string local = soleWord(v.substr(0, comma));
+      std::string remote = comma == std::string::npos ? std::string() : soleWord(v.substr(comma + 1));
       if (local.empty() || remote.empty() || local[0] != '/' || remote[0] != '/') {
         return bad(e, "it must be two full paths: the submitting side's, a comma, the running side's");
       }
